The report chart decides where a stretch of measurements, no link or sensor break begins and ends in two separate places. The bands work it out by index arithmetic that also moves the loop counter. The measurement lines work it out again with a different mark test and a buffer that has to be emptied at the right moments. A change to one can easily leave the bands and the lines disagreeing about the same records. Split the records into stretches in one place, and let both drawings follow that split. The drawn chart should stay as it is.

DrawMarkBands and DrawMeasurements receive the same chosen list, and each one splits it into runs in its own way. DrawMarkBands compares KindOfValue of neighbouring records, while DrawMeasurements asks series.isMark for each record. The two results belong together on the chart, because a band should fill the place where the line is broken. At present that agreement rests on two loops that share no code.

Both loops also take more effort to read than their job deserves. In DrawMarkBands the for loop has its own ++k, an inner while loop runs end forward, and k is then set to end - 1 so that the next ++k lands on the right record. DrawMeasurements fills a polygon named run and empties it through the flush lambda, which has to be called at a mark and once more after the loop. If that last call were forgotten, a final run of measurements would disappear without any error.

I want the split to be a step of its own. A small RecordRun holds the kind and the places first .. end - 1 in the chosen list, and RunsOfOneKind builds the runs in one pass. It extends the last run while the kind stays the same and otherwise appends a new one. Each drawing function then loops over the runs and skips those it does not draw: the bands skip Measured, and the lines skip everything else. The kind is part of the run because a no-link run directly followed by a sensor break must still give two bands with two colours.

Take six chosen records at moments 0, 3, 6, 9, 12 and 15 with the values 10, 200000, 200000, 12, 13 and 100000. Today the band loop finds a no-link run at places 1 and 2, sets end to 3 and paints from moment 3 to moment 9. It then finds the sensor break at place 5, where end is 6 and equals the list's size, so stop falls back to the record at end - 1, which is moment 15. That band has no length of its own and gets the minimum width of 0.5. The measurement loop draws a dot for moment 0 and a polyline from moment 9 to moment 12.

With the split in one place, the same records give four runs: Measured 0 to 1, NoLink 1 to 3, Measured 3 to 5 and SensorBreak 5 to 6, with the end excluded each time. The no-link band stops at place 3, so it still covers moments 3 to 9. The sensor break stops at place 5 and still gets the width of 0.5. The two measured runs give the same dot and the same polyline.

The stop of a band can also be said more simply. Today a conditional chooses between the record at end and the record at end - 1. The second case arises only when end equals the list's size, and end - 1 is then the last place in the list. So std::min(run.end, int(chosen.size()) - 1) gives the same place in both cases. The cast keeps both arguments int, since size() returns a wider type in Qt 6.

The replacement of isMark by the run's kind needs the most care. The series documents a value above MaxMeasurement as a no-link or break mark, and RecordKind has just those two kinds besides Measured. The two tests therefore probably agree for every stored value, but I still have to check the bodies of isMark and KindOfValue before relying on it. Keeping isMark in the line drawing would avoid that question, but it would also keep the second definition of a break that I want to remove.

An empty chosen list needs no special case. RunsOfOneKind returns no runs, so neither loop body executes, and the subtraction that would give -1 is never reached. A run always holds at least one record, so the polygon built from it is never empty. The choice between a dot and a polyline therefore needs only two branches where flush has to allow for an empty polygon as well.

I considered computing the runs once in the caller and passing them to both functions. That would save one pass, but each function would then take a fifth argument that has to match chosen. Calling RunsOfOneKind inside each function leaves their signatures alone. The extra pass is one cheap comparison per chosen record, and the list is decimated for the plot's width, so the cost is probably negligible beside the painting.

The report document calls DrawReportChart and is not affected, because its signature does not change. A test has to go through that function, since the helpers are local to this file, for example by painting on a QImage. It should pin down a single measurement between marks shown as a dot, a no-link run directly followed by a sensor break in two colours, a mark at the very end that stays visible, and a final run of measurements that is drawn. The description at the top of the file should also say that the helpers walk runs.

@@ -3,7 +3,7 @@
  * too short window and has DecimatedRecords pick the records to show. It then paints in order: the
  * white background, the clipped mark bands, the value and time axes, the frame, and last the
  * antialiased measurement lines. A single PlotMap converts moments and values into plot
- * coordinates, and both helpers walk the same chosen indices in order.
+ * coordinates, and both helpers walk the same runs of the chosen records in order.
  */
 #include "report/report_chart.h"
 
@@ -32,6 +32,28 @@
     return kind == RecordKind::NoLink ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xff, 0xcc, 0x80);
 }
 
+// Neighbouring chosen records of one kind: the places first .. end - 1 in the chosen list.
+struct RecordRun
+{
+    RecordKind kind;
+    int first;
+    int end;
+};
+
+// Splits the chosen records into runs, in order; a run holds at least one record.
+QVector<RecordRun> RunsOfOneKind(const HistorySeries &series, const QVector<int> &chosen)
+{
+    QVector<RecordRun> runs;
+    for (int k = 0; k < chosen.size(); ++k) {
+        const RecordKind kind = KindOfValue(series.values.at(chosen.at(k)));
+        if (!runs.isEmpty() && runs.last().kind == kind)
+            ++runs.last().end;
+        else
+            runs.append(RecordRun{kind, k, k + 1});
+    }
+    return runs;
+}
+
 // Maps moments and values onto the plot.
 struct PlotMap
 {
@@ -58,28 +80,19 @@
 void DrawMarkBands(QPainter &painter, const PlotMap &map, const HistorySeries &series,
                    const QVector<int> &chosen)
 {
-    for (int k = 0; k < chosen.size(); ++k) {
-        const RecordKind kind = KindOfValue(series.values.at(chosen.at(k)));
-        if (kind == RecordKind::Measured)
+    for (const RecordRun &run : RunsOfOneKind(series, chosen)) {
+        if (run.kind == RecordKind::Measured)
             continue;
-        const double start = double(series.moment(chosen.at(k)));
-        // end runs forward over the chosen records of the same kind, so a run of no-link marks
-        // becomes one rectangle.
-        int end = k + 1;
-        while (end < chosen.size() && KindOfValue(series.values.at(chosen.at(end))) == kind)
-            ++end;
         // A band stops at the next chosen record; a run that ends the list stops at its own last
         // record.
-        const double stop = end < chosen.size() ? double(series.moment(chosen.at(end)))
-                                                : double(series.moment(chosen.at(end - 1)));
-        const double left = map.x(start);
+        const int stopPlace = std::min(run.end, int(chosen.size()) - 1);
+        const double stop = double(series.moment(chosen.at(stopPlace)));
+        const double left = map.x(double(series.moment(chosen.at(run.first))));
         // The width is at least 0.5, so a band of a single mark at the end of the window stays
         // visible.
         painter.fillRect(
             QRectF(left, map.plot.top(), std::max(map.x(stop) - left, 0.5), map.plot.height()),
-            BandColor(kind));
-        // The loop's ++k then lands on end, the first record after the run.
-        k = end - 1;
+            BandColor(run.kind));
     }
 }
 
@@ -93,23 +106,20 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(LineColor);
-    QPolygonF run;
-    // A run of a single point becomes a small dot, because a one-point polyline shows nothing.
-    const auto flush = [&] {
-        if (run.size() == 1)
-            painter.drawEllipse(run.first(), 0.8, 0.8);
-        else if (run.size() > 1)
-            painter.drawPolyline(run);
-        run.clear();
-    };
-    for (int i : chosen) {
-        if (series.isMark(i)) {
-            flush();
+    for (const RecordRun &run : RunsOfOneKind(series, chosen)) {
+        if (run.kind != RecordKind::Measured)
             continue;
+        QPolygonF line;
+        for (int k = run.first; k < run.end; ++k) {
+            const int i = chosen.at(k);
+            line.append(QPointF(map.x(double(series.moment(i))), map.y(series.values.at(i))));
         }
-        run.append(QPointF(map.x(double(series.moment(i))), map.y(series.values.at(i))));
+        // A run of a single point becomes a small dot, because a one-point polyline shows nothing.
+        if (line.size() == 1)
+            painter.drawEllipse(line.first(), 0.8, 0.8);
+        else
+            painter.drawPolyline(line);
     }
-    flush();
 }
 
 } // namespace
